The frame tests cannot look at a press while it is still going on: the view that records presses returns as soon as it has noted one. A real control keeps its press open for a whole drag, and the frame promises to drop further presses meanwhile, to resume a held press when window events are pumped, and to end one on request.

Let a test act while a recorded press is being handled. Add cases for a second press arriving inside the first, and for a press on its own stack that is pumped, released and finished early. Existing checks stay as they are.

RecordingView is the view these tests use to see input. Its mouse() pushes the view's name and the point into the shared log and then returns. From the frame's side, such a press is over almost as soon as it begins, and a test gets control back only when nothing is being handled any more. That is enough for checking which view a press reaches, but it says nothing about a press that lasts.

Lasting presses are the normal case for a control that is dragged. The frame's interface makes several promises about them: isHandlingPress() is true while a view handles a press, mouseDown() drops presses that arrive in that time, a press on a stack of its own gives the thread back at idleStep() and goes on at the next pump, and finishPress() makes the view see every button released. With a view that returns immediately, a test has no moment at which it could check any of this.

The smallest remedy is to let a test supply what happens during the press. I give RecordingView an optional std::function<void()> member, whilePressed, and call it at the end of mouse(), after the point has been logged. An empty function is skipped, so a view that does not set it behaves as before, and the log order in the existing tests does not change. The only new include this needs is the standard header functional.

I considered a separate view class with a built-in drag loop. It would repeat the logging, and it would serve only one of the two situations I want: one case needs a loop that polls the button, while the other needs a single nested call into the frame. A function set by the test covers both, and it keeps the behaviour of the press next to the expectations about it.

The first case needs no window, because mouseDown() can be called directly on an off-screen frame. Two views lie side by side, and the left one, while pressed, notes isHandlingPress() and sends a press to (30, 5), which belongs to the right one. I aim the nested press at a different view on purpose. If the frame failed to drop it, the right view would simply add its entry to the log and the test would fail cleanly, whereas a nested press on the same view would call the function again without end.

Take the press at (5, 5) as an example. With the present mouse(), the log becomes "dragged 5,5" and the call returns, so no second press can arrive in between. With the function set, the press to (30, 5) is made while the first one is still being handled, and the log must still hold only "dragged 5,5". Afterwards isHandlingPress() must be false, and the same press to (30, 5) must now add "other 30,5". That last step matters, because a frame that stayed busy for good would also pass the dropping check.

The second case needs a window and the headless setting pressesOnFibers, which puts a press on its own stack. The view polls getMouseButtons() as a drag would, logs "step" while the left button is down, calls idleStep(), and logs "released" once the button is up. After the press at (12, 7) the log should hold "view 12,7" and one "step", with the frame still handling the press. One pumpEvents() should add exactly one more "step". When the scripted button goes up, the next pump should add "released" and leave the frame free.

Then the same press starts again, with the scripted button held down throughout, and finishPress() ends it. The expected log is "view 12,7", "step", "released". Because the live button still says left, "released" can come only from the frame ending the press, not from the scripted state. The call itself must answer true, since the press had yielded and is finished by the time it returns.

A polling loop in a test can hang if the behaviour it relies on breaks. If the press ran on the host's stack after all, idleStep() would sleep instead of yielding, and the button would never go up. I therefore let the headless onSleep hook release the button, so the loop ends in that situation too and the log comparison reports the failure. A final check that the simulated clock still reads 0 shows directly that no step slept. The hook captures no local variable, so nothing in it can dangle when the test's locals go, and the fixture's reset clears it along with the other settings.

The declaration order follows the rule already written beside the log member: the log is declared before the frame, because the views refer to it. The functions capture the frame by reference, and they belong to views that the frame releases, so they do not outlive it in practice. Finally, the comment at the top of the file describes what the tests do, so it should also mention the tests that hold a press open.

@@ -3,10 +3,12 @@
  * can be inspected. Input goes in through the frame or its window record and is observed by
  * RecordingView, while SolidView shows what was drawn and how often. Drawing has two stages that
  * the tests keep apart: views draw into the frame's own pixels, and those are then presented to
- * the window. The last tests follow edit and idle calls through the editor to a recorded host.
+ * the window. Two tests hold a press open, as a drag does, and watch the frame meanwhile. The last
+ * tests follow edit and idle calls through the editor to a recorded host.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
         : CView(size), name(std::move(name)), log(log) {}
     void mouse(CDrawContext*, CPoint& where) override {
         log.push_back(name + " " + std::to_string(where.x) + "," + std::to_string(where.y));
+        if (whilePressed) whilePressed();
     }
     // Returning true reports the turn as handled, and this is what the frame's wheel() hands back.
     bool onWheel(CDrawContext*, const CPoint&, float distance) override {
@@ -35,6 +38,9 @@
     // The log is shared by all views of a test, so its order is the order of the calls. It must
     // outlive the views, which is why tests declare it before the frame.
     std::vector<std::string>& log;
+    // Runs inside mouse() once the press is noted, so a test can act while the press is still
+    // being handled. Empty: the press ends at once.
+    std::function<void()> whilePressed;
 };
 
 // A view that fills its rectangle in one colour.
@@ -123,6 +129,67 @@
     EXPECT_EQ(frame.getScreenOrigin(), CPoint(300, 400));
     frame.setCursor(os::Cursor::SizeNorthSouth);
     EXPECT_EQ(window->cursor, os::Cursor::SizeNorthSouth);
+}
+
+TEST_F(FrameTest, PressDuringAPressIsDropped) {
+    std::vector<std::string> log;
+    CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr);
+    auto* dragged = new RecordingView(CRect(0, 0, 20, 30), "dragged", log);
+    frame.addView(dragged);
+    frame.addView(new RecordingView(CRect(20, 0, 40, 30), "other", log));
+    bool handlingInside = false;
+    dragged->whilePressed = [&] {
+        handlingInside = frame.isHandlingPress();
+        frame.mouseDown(CPoint(30, 5), os::kButtonLeft);
+    };
+    frame.mouseDown(CPoint(5, 5), os::kButtonLeft);
+    EXPECT_TRUE(handlingInside);
+    EXPECT_FALSE(frame.isHandlingPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"dragged 5,5"}));
+    // With the first press over, the same press gets through.
+    frame.mouseDown(CPoint(30, 5), os::kButtonLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"dragged 5,5", "other 30,5"}));
+}
+
+TEST_F(FrameTest, PressOnItsOwnStackGoesOnAtEachPumpAndCanBeFinished) {
+    os::headless::State& scripted = os::headless::state();
+    scripted.pressesOnFibers = true;
+    scripted.buttons = os::kButtonLeft;
+    // No step should sleep. One that did would release the button, so that the loop still ends.
+    scripted.onSleep = [] { os::headless::state().buttons = 0; };
+    std::vector<std::string> log;
+    CFrame frame(CRect(0, 0, 40, 30), &parent, nullptr);
+    os::headless::WindowRecord* window = os::headless::lastWindow();
+    ASSERT_NE(window, nullptr);
+    auto* view = new RecordingView(CRect(0, 0, 40, 30), "view", log);
+    view->whilePressed = [&] {
+        while (frame.drawContext()->getMouseButtons() & os::kButtonLeft) {
+            log.push_back("step");
+            frame.idleStep();
+        }
+        log.push_back("released");
+    };
+    frame.addView(view);
+
+    os::headless::press(window, {12, 7}, os::kButtonLeft);
+    EXPECT_TRUE(frame.isHandlingPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"view 12,7", "step"}));
+    frame.pumpEvents();
+    EXPECT_TRUE(frame.isHandlingPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"view 12,7", "step", "step"}));
+    scripted.buttons = 0;
+    frame.pumpEvents();
+    EXPECT_FALSE(frame.isHandlingPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"view 12,7", "step", "step", "released"}));
+
+    // Finished early, the view sees the button up although it is still held.
+    log.clear();
+    scripted.buttons = os::kButtonLeft;
+    os::headless::press(window, {12, 7}, os::kButtonLeft);
+    EXPECT_TRUE(frame.finishPress());
+    EXPECT_FALSE(frame.isHandlingPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"view 12,7", "step", "released"}));
+    EXPECT_EQ(scripted.now, 0u);
 }
 
 TEST_F(FrameTest, WithoutParentOrWhenRefusedItWorksOffScreen) {
